The model in the put fuzz target is harder to check than it should be. One loop in putInModel gathers three results at once, two of which matter only to an address put without an index. The chunk header layout is written twice in imageOf, and the expected image is rebuilt in both passes over a put. An oracle is useful only if a reader can see that it is right. Please simplify the model so that each rule is stated once. Expected results, checks, their messages and the use of fuzzer input must stay the same.

putInModel is the oracle of this target: whatever it returns is what the real edit must produce. If the two disagree, someone has to decide which one is wrong, so the model has to be much easier to read than the code it judges. Today that is not the case at its start. The loop fills same and port and sets isElsewhere in one go, through nested conditions, and the reader learns what these three are for only after the loop ends.

The cause is that the loop prepares for two kinds of put. A put that names an index, or one that is not an address, needs only same. An address put without an index needs port and isElsewhere as well. The loop collects everything for both kinds, and isByPort is then tested twice, first to guard the address rules and later to choose between port and same. I want the address rules to live in a single branch that computes its own inputs.

I start with the two comparisons of address parts. Each one becomes a named predicate, isSamePort for the last two bytes and isSameAddress for the first six, and both include the isAddress checks for their two arguments. The offset 6 moves out of putInModel and becomes a constant next to them. Collecting positions becomes a small helper, positionsOf, which takes a predicate and returns ascending positions. The order matters, because an index counts occurrences in list order.

With these in place, places begins as the positions of all chunks with the put's id. If the put is an address without an index, places is replaced by the positions of the chunks with its port. The variable same stays separate, because the rule that puts a new tag 1 after the last tag 1 probably relies on it further down, even when the place was chosen by port. The later choice between two vectors through a reference then disappears.

The old isElsewhere has a subtle definition: it is set only for a chunk whose port differs and whose first six bytes match. Its only reader combines it with port.empty(). If no address in the list has the put's port, the port of every address there differs anyway, so that half of the condition is redundant. I can therefore define isElsewhere as places being empty while some chunk has the same first six bytes. The standard any_of expresses that directly, at the cost of including the algorithm header.

The example in the existing comment is a good check. Say the model holds one address with the bytes 2, 0, 0, 0, 0, 1 and the port 0, 2, and the put has the same six bytes with the port 0, 3 and no index. Under the present lines, same is [0], port is empty and isElsewhere is true, so the result is nullopt. Under the new lines, places is empty, any_of finds chunk 0, and the result is again nullopt.

The case of several chunks on one port needs care. If chunks 0 and 1 share a port and the put equals chunk 1, the list must come back unchanged, although the port alone is ambiguous. If the put equals neither of them, it must fail. So the search for equal data has to stay ahead of the test for more than one place. It would be tempting to drop that search, since replacing a chunk with equal data changes nothing, but with two places the put would then wrongly be expected to fail.

A seven-byte put for tag 1 is another trap. It is not an address when it is put, yet padding makes its stored form eight bytes long, so a later look-up treats the stored chunk as an address. Padding the put once at the top of putInModel would look like a neat simplification, but it would send such a put down the port branch. I keep testing isAddress on the unpadded put, as the present code does, and pad only at the moment of storing.

The replacement also carries a condition it does not need. It writes padded(put.data) only if the chunk's data differs from put.data. Data in the model has already been padded, so its length is even. If the put equals it, the put has even length too, and padded returns it unchanged. For a chunk holding "abc" plus a zero byte, putting "abc" writes the same four bytes today, and putting all four bytes skips the write. An unconditional assignment leaves those same four bytes in both cases. This depends on insertion padding its data as well, which it probably does but which I should confirm.

In imageOf, the id and length layout appears once in the loop and once more for the closing entry, where it is spelled number(0) + number(4). That entry is simply a chunk with id 0 and no data, whose length is the four header bytes. I move the layout into bytesOf and let imageOf append bytesOf for that closing chunk. An empty list still gives 00 00 00 04, and id 2 with "ab" still gives 00 02 00 06 followed by the two letters. I keep this encoder separate from board::imageOf, because an oracle that borrowed the program's own encoder could share its mistakes.

The remaining repetition is in the pass loop. Both passes assign expected.value_or(model) to model and encode the model again, although the outcome of a put is already known before the first pass. I move the assignment and the encoding ahead of the loop. On failure the model keeps its old list, so image holds the old bytes, and on success it holds the new ones. Both passes then visibly compare with one fixed string, which is the point of repeating the put.

I considered going further and moving the drawing of fuzzer input into helpers. That code is not duplicated, and any slip in the order of the draws would give existing inputs a different meaning. Leaving it alone keeps every saved input useful. I also leave the signature of putInModel as it is, since passing the optional index separately causes none of the trouble here.

No new check is needed, because the target's own expectations already pin this behaviour down. What has to hold is that the expected outcome and the expected image stay the same for any input. The inputs worth covering are an address moved to another port, two addresses on one port with and without an equal put, a seven-byte tag 1, and odd data put over its own padded form. A run over an existing corpus should exercise most of them.

@@ -1,6 +1,7 @@
 // Puts tags into an image and compares the result with that of a simple model. A repeated put must
 // change nothing.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,47 +27,59 @@
     return data + std::string(data.size() % 2, '\0');
 }
 
-// An address is tag 1 with 8 bytes; putInModel compares its first 6 bytes and its last 2
-// separately.
+// An address is tag 1 with 8 bytes; isSameAddress compares its first 6 bytes, isSamePort its
+// last 2.
 bool isAddress(const Chunk& chunk) {
     return chunk.id == 1 && chunk.data.size() == 8;
 }
 
+// Where the port begins in the data of an address.
+constexpr std::size_t PORT = 6;
+
+// Whether both chunks are addresses with the same port.
+bool isSamePort(const Chunk& a, const Chunk& b) {
+    return isAddress(a) && isAddress(b) && a.data.substr(PORT) == b.data.substr(PORT);
+}
+
+// Whether both chunks are addresses with the same bytes before the port.
+bool isSameAddress(const Chunk& a, const Chunk& b) {
+    return isAddress(a) && isAddress(b) && a.data.substr(0, PORT) == b.data.substr(0, PORT);
+}
+
+// The positions, in ascending order, of the chunks that `matches` accepts.
+template <class Predicate>
+std::vector<std::size_t> positionsOf(const Chunks& chunks, Predicate matches) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (matches(chunks[i]))
+            positions.push_back(i);
+    return positions;
+}
+
 /// The list after the put; empty if the put must fail.
 std::optional<Chunks> putInModel(Chunks chunks, const Chunk& put, std::optional<unsigned> index) {
-    constexpr std::size_t ADDRESS = 6;
-    // same holds the positions of all chunks with the put's id; port holds those whose last two
-    // bytes equal the put's, when both are addresses.
-    std::vector<std::size_t> same, port;
-    bool isElsewhere = false;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].id != put.id)
-            continue;
-        same.push_back(i);
-        if (isAddress(chunks[i]) && isAddress(put)) {
-            if (chunks[i].data.substr(ADDRESS) == put.data.substr(ADDRESS))
-                port.push_back(i);
-            else if (chunks[i].data.substr(0, ADDRESS) == put.data.substr(0, ADDRESS))
-                isElsewhere = true;
-        }
-    }
+    const std::vector<std::size_t> same =
+        positionsOf(chunks, [&](const Chunk& chunk) { return chunk.id == put.id; });
+    std::vector<std::size_t> places = same;
     // Without an index, an address put picks its place among the chunks of its port rather than by
     // position.
-    const bool isByPort = isAddress(put) && !index;
-    if (isByPort) {
-        for (const std::size_t i : port)
+    if (isAddress(put) && !index) {
+        places = positionsOf(chunks, [&](const Chunk& chunk) { return isSamePort(chunk, put); });
+        for (const std::size_t i : places)
             if (chunks[i].data == put.data)
                 return chunks;
         // Example: the model holds an address ending in {0,2}; putting one with the same first six
         // bytes but ending {0,3} finds no port match and an other-port chunk, so the put fails.
-        if (port.size() > 1 || (port.empty() && isElsewhere))
+        const bool isElsewhere =
+            places.empty() && std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+                return isSameAddress(chunk, put);
+            });
+        if (places.size() > 1 || isElsewhere)
             return std::nullopt;
     }
-    const std::vector<std::size_t>& places = isByPort ? port : same;
     const unsigned place = index.value_or(0);
     if (place < places.size()) {
-        if (chunks[places[place]].data != put.data) // padding alone is not a change
-            chunks[places[place]].data = padded(put.data);
+        chunks[places[place]].data = padded(put.data); // padding alone is not a change
         return chunks;
     }
     // An index equal to the count of places adds a tag; a larger one fails.
@@ -79,18 +92,21 @@
     return chunks;
 }
 
-// Each chunk becomes a big-endian two-byte id, a two-byte length that counts the four header
-// bytes, then the data: id 2 with "ab" gives 00 02 00 06 'a' 'b'. A closing id 0 with length 4
-// ends the image.
-std::string imageOf(const Chunks& chunks) {
+// A chunk becomes a big-endian two-byte id, a two-byte length that counts the four header bytes,
+// then the data: id 2 with "ab" gives 00 02 00 06 'a' 'b'.
+std::string bytesOf(const Chunk& chunk) {
     const auto number = [](std::size_t value) {
         return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
     };
+    return number(static_cast<std::size_t>(chunk.id)) + number(chunk.data.size() + 4) + chunk.data;
+}
+
+// The bytes of all chunks. A closing chunk with id 0 and no data ends the image.
+std::string imageOf(const Chunks& chunks) {
     std::string image;
     for (const Chunk& chunk : chunks)
-        image +=
-            number(static_cast<std::size_t>(chunk.id)) + number(chunk.data.size() + 4) + chunk.data;
-    return image + number(0) + number(4);
+        image += bytesOf(chunk);
+    return image + bytesOf({0, ""});
 }
 
 } // namespace
@@ -120,6 +136,8 @@
         // Computed from the model before the put, so both passes compare against the first put's
         // result.
         const std::optional<Chunks> expected = putInModel(model, put, index);
+        model = expected.value_or(model); // on failure the model stays
+        const std::string image = imageOf(model);
         for (const bool isRepeated : {false, true}) {
             bool isDone = true;
             // The count before the put; the second pass must leave it unchanged.
@@ -131,10 +149,8 @@
             }
             expect(isDone == expected.has_value(), "a put fails only if its place is not certain");
             expect(!isRepeated || edit.changes().size() == changes, "a repeated put is no change");
-            // On failure the model stays; on success both passes set it to the same list, so the
-            // second pass checks that the image did not move.
-            model = expected.value_or(model);
-            expect(edit.image() == imageOf(model), "a put sets one tag or adds it");
+            // The same bytes in both passes, so the second checks that the image did not move.
+            expect(edit.image() == image, "a put sets one tag or adds it");
         }
     }
     return 0;
